An arrow on the outer ring of the polar plot stands for a position beyond the plot's range, so its bearing is the only thing it says about that position. Today that bearing has to be estimated by eye from the arrow's direction. Resting the mouse on an arrow should show its bearing in a tooltip, rounded to whole degrees and written with three digits and the degree sign, from 000° to 359°. The tooltip must follow the arrow when it gets a new bearing, and disappear when the marker becomes a dot. What angle() returns must not change.

A marker of type arrow replaces a dot when the position lies beyond the plot's range. Its place on the ring then says nothing about distance, and the bearing is all that is left to read. The item already has that number: setPos converts the radians it gets and stores the degrees in d->angle. Nothing in the constructor, setItemType or setPos passes the number on as text, so an operator has to judge it from a small triangle.

QGraphicsItem already has a tooltip, and the scene looks it up by itself when the mouse rests on an item. Setting that text from inside the item is therefore enough, and I need no new public function and no work in the plot widgets. The widgets could set the text instead, but both the scatter plot and the position comparison create these markers, so the formatting would exist twice. Drawing the number beside the arrow would need a larger bounding rectangle and would clutter the ring when several arrows sit close together.

The stored angle cannot be printed as it stands. It is whatever the caller passed, multiplied by 180 / M_PI, so it can be negative or exceed a full turn. I round to whole degrees first and reduce modulo 360 afterwards, adding 360 if the remainder is negative. The order matters, because reducing first would let 359.8 round up to 360. I do this in a helper that only produces text and leave d->angle alone, because angle() returns the stored value and the scatter plot test compares it with bearing * 180 / M_PI.

Take an arrow placed with setPos(100.5, 40.25, -M_PI / 4). Today d->angle becomes -45 and the tooltip stays empty. With the change d->angle is still -45, and the tooltip reads 315°. For a bearing of 6.28 radians the stored angle is about 359.82; that rounds to 360, and the tooltip reads 000°. A bearing of M_PI / 4 gives 045°, since the field is padded with zeros to three digits.

Three places can make the text wrong, so each has to set it. The constructor can create an arrow directly, and its angle then starts at 0.0, so 000° matches the angle it holds. setItemType can turn a dot into an arrow that keeps the angle stored earlier, or turn an arrow into a dot, which must lose the text. setPos changes the angle itself. In setItemType the early return for an unchanged type is still correct, because the text cannot have become outdated in that case.

I set the text in setPos and in the constructor only for arrows. A dot sits at its true position, so the plot already shows its bearing and distance, and I do not want setPos to erase a tooltip that some caller may have given a dot. An arrow's tooltip now belongs to the item, however, and a text set from outside is replaced at the next setPos. I expect that no widget sets one on these markers, but that has to be checked. The bare number with its degree sign also avoids words that would need translating.

std::lround gives an unspecified result for NaN and for infinities. The bearings are probably always finite, but a meaningless number that looks like a bearing would be worse than no tooltip, so the helper returns an empty string for such an angle. The cost is one short string per setPos on an arrow, and dots pay only for a comparison.

A test should pin toolTip() for an arrow at a negative bearing, at one just below a full turn and at one that needs leading zeros. It should also switch one marker from dot to arrow and back, expecting the stored bearing and then an empty string. Finally, it should set a tooltip on a dot, call setPos and find the text intact, and check that angle() still returns -45 for the first example.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <cmath>
 
@@ -21,6 +22,23 @@
 // its base centre.
 const double ArrowReach = 11.0;
 
+// The tooltip of an arrow: its bearing in whole degrees, written with three
+// digits from 000 to 359. Empty if the angle is not a finite number.
+QString bearingText(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return QString();
+
+    // The angle may be negative or exceed a full turn. Rounding comes before
+    // the reduction, so that 359.8 reads 000 and not 360.
+    long whole = std::lround(degrees) % 360;
+    if (whole < 0)
+        whole += 360;
+
+    const QChar degreeSign(0x00B0);
+    return QStringLiteral("%1").arg(whole, 3, 10, QLatin1Char('0')) + degreeSign;
+}
+
 } // namespace
 
 const double scatterPlotItem_t::dotSize = 8.0;
@@ -37,6 +55,9 @@
 scatterPlotItem_t::scatterPlotItem_t(type_t type) : d(std::make_unique<private_t>())
 {
     d->type = type;
+    // Until the first setPos the arrow points north.
+    if (d->type == arrow)
+        setToolTip(bearingText(d->angle));
 }
 
 scatterPlotItem_t::~scatterPlotItem_t() = default;
@@ -49,6 +70,12 @@
     // the new extent before it changes.
     prepareGeometryChange();
     d->type = type;
+    // A dot shows its bearing by its place on the plot; only the arrow needs
+    // it in words.
+    if (d->type == arrow)
+        setToolTip(bearingText(d->angle));
+    else
+        setToolTip(QString());
 }
 
 scatterPlotItem_t::type_t scatterPlotItem_t::itemType() const
@@ -62,6 +89,9 @@
     d->x = x;
     d->y = y;
     d->angle = angle * 180.0 / M_PI;
+    // A dot's tooltip is left alone: it is not ours.
+    if (d->type == arrow)
+        setToolTip(bearingText(d->angle));
     update();
 }
 
